The tests of the save dialog each mark the request as a save by hand. Only some also give it the "Enregistrer" button, so the rest save from a dialog set up differently. The steps that prepare an answer and clear old questions before acting are repeated too. Please have these tests share one description of a save request and one way of acting with a prepared answer.

In SavingOverAnotherFileAsksFirst, also check that the accepted replacement asks exactly one question, and that each of the three saves or openings needing no question asks none. Keep the existing checks.

The save tests repeat two small pieces of setup. The first builds a request with request(), then sets r.saving to true, and sometimes also sets r.button to "Enregistrer". The second readies the fixture before an action: it assigns one Answer to answers, in places clears asked as well, and then calls m.action(). Neither piece is hard to read alone, but the copies no longer agree with each other.

The button shows the drift best. In SavingOverAnotherFileAsksFirst, r gets "Enregistrer", while r2 and r3 in the same test are saves too and keep whatever caption request() gives. The table loop of SavingAsksAboutTheFileTheWriterWrites sets the caption, and the English case after it does not. TypedNameCannotLeaveTheFolder and WithoutAnyoneToAskNothingIsReplacedOrDeleted leave it out as well. A reader has to wonder whether the difference means something, and nothing in those lines suggests that it does.

I therefore add savingRequest() to the fixture, right after request(). It calls request() with the same filter and name, sets saving and button, and returns the result. Every request in these tests that was marked as a save by hand comes from it afterwards. The opening case, r4, stays on request(), so the choice of function already tells the reader which dialog is meant.

An alternative is a saving flag as a third parameter of request(). I prefer a separate function, because a bare true at the end of a call says little, and the calls that open a file need no new argument to think about. I also leave workFile, writtenPath, langue and folder out of savingRequest(). Each of them matters to only a few cases, and the table loop points folder at its own directory, so building a full work file path inside the function would tie it to the wrong folder there.

The caption is the one input that changes for some tests: r2, r3, the typed names, the English case and the case without a callback now carry "Enregistrer". I expect no effect on their outcomes. The header describes button as the caption of the dialog's button, and the saves that already set it are both accepted and refused in the existing checks. The model's action() probably never looks at the text, and if it did, the caption of a real save is the better input anyway.

The second function, actAnswering(), takes the model and an Answer. It clears asked, replaces the queue with that single answer and returns the Outcome of m.action(). Returning the outcome keeps the expectation in the test, where a failure points at the line of the case. A function that also checked the outcome and the questions would need several parameters and would report failures from inside the fixture.

Clearing asked inside it matters for the first half of SavingOverAnotherFileAsksFirst. Take the file Ave.Maria.Dur on disk and the same proposed name. Today the action with Answer::No leaves one text in asked, which is checked. The action with Answer::Yes should then add a second one, so asked holds two texts, but no check looks at it. The test would pass even if the second save went through without asking again.

With actAnswering(), the same two actions each start from an empty asked. The No gives Outcome::Stay, one question and an empty chosenPath. The Yes gives Outcome::Accepted, one question and a chosenPath ending in /Ave.Maria.Dur. I can therefore expect asked.size() to be 1 after the Yes too. That follows from the rule stated with the request's saving field: an existing file other than workFile is replaced only after the user agreed, and here no workFile is set.

The second half covers the work file in hand, a new name and an opening. I do not use actAnswering() there, on purpose. Today asked is cleared once before r2 is made, so the final check also covers any message raised while m2, m3 or m4 is constructed. A function that clears asked just before the action would hide such a message. The single asked.clear() therefore stays in front of the three models.

What I do improve there is where a failure is reported and what a mistaken question is answered. Today only one check at the end looks at asked, so a question about r2 would show up after r4. The queue is also empty by then, since the Yes has been used up, so the test does not say what answer a stray question would get. I queue one Answer::No beforehand and check that asked is empty after each of the three. For r3, with the proposed name "Nouveau", the name box is still expected to be "Nouveau.Dur" and the action to be accepted. If a question did come, the No would turn the save down.

The table loop keeps its order of work. The request is made, the folder and the optional writer and work file are set, the model is built, the typed name is put in nameBox, and only then is asked cleared and the answer queued. Moving the last two steps into actAnswering() runs them at the same moment, so the exact comparison of asked with the expected question means what it did before. The English case follows the same sequence and keeps its comparison of the full text.

TypedNameCannotLeaveTheFolder still calls m.action() directly, because it counts the messages over all three typed names and must not have asked cleared between them. The test without a callback does the same, since a queued answer could never reach its model. As these are the tests themselves, nothing further is needed to pin them down. What I should confirm by running them is that the "Enregistrer" caption leaves the outcomes as they are.

@@ -56,6 +56,21 @@
     // The order matters to the tests that choose by index: 0 is the temporary folder, 1 the root.
     r.places = {folder(), "/"};
     return r;
+  }
+  // The request of a save dialog: the same, with its button and the question before a file is
+  // replaced.
+  OpenSaveRequest savingRequest(const std::string& filter, const std::string& name = {}) {
+    OpenSaveRequest r = request(filter, name);
+    r.saving = true;
+    r.button = "Enregistrer";
+    return r;
+  }
+  // Acts with exactly one answer ready: assigning replaces the whole queue. Afterwards `asked`
+  // holds the questions of this action alone.
+  Outcome actAnswering(OpenSaveModel& m, Answer answer) {
+    asked.clear();
+    answers = {answer};
+    return m.action();
   }
   // The callback holds a pointer to the fixture, which lives for the whole test and so outlasts
   // the models made in it.
@@ -290,8 +305,7 @@
 
 TEST_F(OpenSaveFixture, TypedNameCannotLeaveTheFolder) {
   for (const char* typed : {"../evil.Dur", "/tmp/evil.Dur", ".."}) {
-    auto r = request("&*.Dur");
-    r.saving = true;
+    auto r = savingRequest("&*.Dur");
     OpenSaveModel m(r, ask());
     m.nameBox = typed;
     EXPECT_EQ(m.action(), Outcome::Stay) << typed;
@@ -306,35 +320,34 @@
   // Ave.Dur, and the first listed file named Ave before its first "." is
   // selected: here Ave.Maria.Dur, which is not the work file in hand.
   touch(dir.path() / "Ave.Maria.Dur", "old");
-  auto r = request("&*.Dur", "Ave.Maria.Dur");
-  r.saving = true;
-  r.button = "Enregistrer";
+  auto r = savingRequest("&*.Dur", "Ave.Maria.Dur");
   OpenSaveModel m(r, ask());
   EXPECT_EQ(m.nameBox, "Ave.Maria.Dur");
-  // Assigning replaces the whole queue, so each call of action starts with exactly one answer
-  // ready.
-  answers = {Answer::No};
-  EXPECT_EQ(m.action(), Outcome::Stay);
+  EXPECT_EQ(actAnswering(m, Answer::No), Outcome::Stay);
   EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(r.chosenPath, "");
-  answers = {Answer::Yes};
-  EXPECT_EQ(m.action(), Outcome::Accepted);
+  // The No is not remembered: the second try asks again.
+  EXPECT_EQ(actAnswering(m, Answer::Yes), Outcome::Accepted);
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(r.chosenPath, folder() + "/Ave.Maria.Dur");
 
-  // The work file in hand is saved over without a question; a new name too.
+  // None of the dialogs below asks anything. The No stays in the queue; a question asked by
+  // mistake would take it and turn the save down. `asked` is cleared before the models are made,
+  // so a message from their making would show too.
   asked.clear();
-  auto r2 = request("&*.Dur", "Ave.Maria.Dur");
-  r2.saving = true;
-  // The work file is given as a full path. The same file as above is now saved over without using
-  // up an answer.
+  answers = {Answer::No};
+  // The work file in hand, given as a full path, is saved over.
+  auto r2 = savingRequest("&*.Dur", "Ave.Maria.Dur");
   r2.workFile = (dir.path() / "Ave.Maria.Dur").string();
   OpenSaveModel m2(r2, ask());
   EXPECT_EQ(m2.action(), Outcome::Accepted);
-  auto r3 = request("&*.Dur", "Nouveau");
-  r3.saving = true;
+  EXPECT_TRUE(asked.empty());
+  // A new name replaces nothing.
+  auto r3 = savingRequest("&*.Dur", "Nouveau");
   OpenSaveModel m3(r3, ask());
   EXPECT_EQ(m3.nameBox, "Nouveau.Dur");
   EXPECT_EQ(m3.action(), Outcome::Accepted);
+  EXPECT_TRUE(asked.empty());
   // Opening never asks.
   auto r4 = request("&*.Dur", "Ave");
   OpenSaveModel m4(r4, ask());
@@ -392,18 +405,14 @@
     const fs::path here = dir.path() / std::to_string(++n);
     fs::create_directory(here);
     for (const std::string& f : c.present) touch(here / f, "old " + f);
-    auto r = request(c.filter);
+    auto r = savingRequest(c.filter);
     r.folder = here.string();
-    r.saving = true;
-    r.button = "Enregistrer";
     if (!c.written.empty()) r.writtenPath = upToFirstDotWith(c.written);
     if (!c.workFile.empty()) r.workFile = (here / c.workFile).string();
     OpenSaveModel m(r, ask());
     // Set after the model is made, as typing would do, so no extension is added to it.
     m.nameBox = c.typed;
-    asked.clear();
-    answers = {c.answer};
-    EXPECT_EQ(m.action(), c.accepted ? Outcome::Accepted : Outcome::Stay);
+    EXPECT_EQ(actAnswering(m, c.answer), c.accepted ? Outcome::Accepted : Outcome::Stay);
     EXPECT_EQ(asked, c.question.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.question});
     // The path chosen is the one typed: the caller makes the written one.
     EXPECT_EQ(r.chosenPath, c.accepted ? (here / c.typed).string() : "");
@@ -415,15 +424,12 @@
   }
   // In the other languages too, the file written is named.
   touch(dir.path() / "B.Key");
-  auto r = request("&*.Key");
-  r.saving = true;
+  auto r = savingRequest("&*.Key");
   r.langue = 2;
   r.writtenPath = upToFirstDotWith(".Key");
   OpenSaveModel m(r, ask());
   m.nameBox = "B";
-  asked.clear();
-  answers = {Answer::No};
-  EXPECT_EQ(m.action(), Outcome::Stay);
+  EXPECT_EQ(actAnswering(m, Answer::No), Outcome::Stay);
   EXPECT_EQ(asked, std::vector<std::string>{"The file \"B.Key\" already exists.\r\nDo you want to replace it?"});
 }
 
@@ -467,8 +473,7 @@
 
 TEST_F(OpenSaveFixture, WithoutAnyoneToAskNothingIsReplacedOrDeleted) {
   touch(dir.path() / "Air.Dur");
-  auto r = request("&*.Dur", "Air");
-  r.saving = true;
+  auto r = savingRequest("&*.Dur", "Air");
   // There is no callback at all here, and calling an empty std::function would throw. The model
   // has to take the missing answer as a refusal, both for replacing and for deleting.
   OpenSaveModel m(r, nullptr);
